ReadElfImports finds no PLT stubs when a module has section headers but none of its sections carries a usual PLT name, for example because a linker script merged them into .text. If such a module has JUMP_SLOT imports, its stubs should be listed too, so calls through them can be named.

StubRegions picks the code to search in one of two ways. With no section headers it takes every executable region; otherwise it takes just the sections named .plt, .plt.sec or .plt.got. The second way trusts the names completely. A linker script can put the stubs into .text, and then the headers are valid but no name matches. The region list is empty, the loop in FindPltEntries has nothing to visit, and no problem text explains why. The same module with its section headers stripped would have its .text bytes searched.

The relocations already tell whether stubs are to be expected: a JUMP_SLOT import is a slot filled for the PLT, and ElfImportSlot records that in jumpSlot. So I fall back to the executable sections when no PLT section is found and at least one slot is a JUMP_SLOT. I don't want to fall back on missing names alone. A module built with -fno-plt may have GLOB_DAT slots and no PLT at all, and a tail call in its ordinary code can be the same indirect jump that a stub ends with. Searching its .text would report stubs that don't exist.

Take a module with .text and .rodata, whose stubs lie in .text, and one JUMP_SLOT at 0x4018. Today StubRegions returns an empty list; with the fallback it returns .text, and the stub that jumps through 0x4018 can be found. If the module also has a .plt section, both versions return .plt alone. If its slots are all GLOB_DAT, both return an empty list.

In the fallback, an ordinary jump in .text through an import slot can also be taken for a stub. Modules without section headers already carry that risk, so I accept it here. A test should pin down the merged .text case, the GLOB_DAT case that stays empty, and a module with both .plt and .text where .text is still left alone. The search stays inside the existing ReadFaultGuard, so the larger regions need no separate protection.

@@ -32,16 +32,20 @@
 }
 
 // The code that may hold PLT stubs: the PLT sections, or without section
-// headers every executable segment.
-std::vector<ElfSearchedSection> StubRegions(const ElfImage& image) {
-    std::vector<ElfSearchedSection> regions;
+// headers every executable segment. Where the headers name no PLT section
+// though the module needs stubs, every executable section.
+std::vector<ElfSearchedSection> StubRegions(const ElfImage& image, bool needsStubs) {
+    std::vector<ElfSearchedSection> pltSections;
+    std::vector<ElfSearchedSection> executable;
     for (const ElfSearchedSection& section : ReadElfSearchedSections(image)) {
-        // These three names are the sections that linkers fill with PLT stubs; only they are
-        // searched when section headers exist.
+        // These three names are the sections that linkers fill with PLT stubs; a linker script can
+        // still place the stubs in another section, such as .text.
         const bool plt = section.name == ".plt" || section.name == ".plt.sec" || section.name == ".plt.got";
-        if (image.SectionHeaders().empty() ? section.executable : plt) regions.push_back(section);
+        if (plt) pltSections.push_back(section);
+        if (section.executable) executable.push_back(section);
     }
-    return regions;
+    const bool searchAll = image.SectionHeaders().empty() || (pltSections.empty() && needsStubs);
+    return searchAll ? executable : pltSections;
 }
 
 std::vector<ElfPltEntry> FindPltEntries(const ElfImage& image, const std::vector<ElfImportSlot>& slots,
@@ -55,7 +59,11 @@
     // is skipped entirely.
     if (known.empty()) return entries;
     ReadFaultGuard guard(image.File());
-    for (const ElfSearchedSection& region : StubRegions(image)) {
+    // A JUMP_SLOT is filled for the PLT, so one such slot means that there are stubs to find. A
+    // module with GLOB_DAT slots alone may have none, and its plain code may jump through them.
+    const bool needsStubs =
+        std::any_of(slots.begin(), slots.end(), [](const ElfImportSlot& slot) { return slot.jumpSlot; });
+    for (const ElfSearchedSection& region : StubRegions(image, needsStubs)) {
         // The view lies wholly within bounds (ElfSearchedSection promises it).
         const std::vector<PltStub> stubs = FindPltStubs(image.View() + region.offset, region.size, region.address,
                                                         image.Is64(), image.Dynamic(elf::kDynamicPltGot));
